The clipboard tests cover a pasted picture that arrives after the user has moved to another document, but not one that arrives while a stroke is open on the same document. TfrmMain promises to give up the paste in both situations. Pin the stroke case, including that pasting works again afterwards, and have the document-switch case also confirm that both images and their undo histories stay untouched.

The declaration of actnPasteExecute in TfrmMain says that a paste is given up when its document is no longer the active one, or is in a stroke, by the time the picture is at hand. APasteForADocumentNoLongerActiveIsGivenUp exercises the first half of that sentence. It probably has no counterpart for the second half. That gap matters because a picture that floated in mid-stroke would switch the tool under a held mouse button.

The existing test is also narrower than it looks. After the late answer it checks that the selection is empty, that both ImgSel layers are hidden and that no box appeared. Suppose a faulty paste merged the picture straight into the second document and left the selection empty. The image would change and Undo->Count() would be 1, yet the present checks would still pass. Comparing the images with Numbered(3, 2) and Numbered(4, 4), and expecting both undo counts to be 0, makes that fault fail.

For the stroke case I use the ScriptedClipboard of the ClipboardCommands fixture, because it lets the test choose the moment of the answer. With the system clipboard the picture could arrive before the mouse goes down, so the test would depend on timing. I open the stroke by calling Image1MouseDown with the pencil at (1, 1), and I assert InStroke before answering, so the test cannot pass without a stroke being open. I write a separate test rather than a second half of the document-switch one, because a failure then names the condition that broke.

The pencil may already have painted when the picture arrives, so comparing the image with Numbered(3, 2) would be wrong there. I copy the image after the mouse down and compare against that copy once AnswerData returns. With a 3x2 document and a late 2x2 picture, the selection must stay empty, the layer hidden, the tool toolPencil and InStroke true. The mouse up then closes the stroke with Undo->Count() at 1, which is the stroke's own step. I also expect BoxCount() to be 0, since the picture itself is readable and only its moment is wrong.

Giving up one paste must not block the next, so the test triggers actnPaste again after the mouse up. Reads then holds 2 entries, because the second paste asks the clipboard afresh instead of reusing the earlier answer. Once that read is answered, the selection belongs to desk->Tag and the tool is toolSelection. The undo count stays at 1, because a floating picture is not yet part of the image. OpenQuestions() is checked as 0 after the late answer, which shows that the abandoned paste leaves no question waiting. Only the tests change, and the expectations rest on behaviour that the program already promises.

@@ -804,6 +804,40 @@
     }
 }
 
+// The picture arrives while a stroke is open on the document: the paste is given up without a
+// word, the stroke goes on, and the next paste works as usual.
+TEST_F(ClipboardCommands, APasteAnsweredInMidStrokeIsGivenUp)
+{
+    TfrmDesk* desk = Document({Numbered(3, 2)});
+    m_clipboard.AnswerFormats({QStringLiteral("image/png")});
+    Tools().PressToolButton(glimt::toolPencil);
+    Trigger("actnPaste");
+    // The stroke begins after the paste was asked for and before its picture is there.
+    desk->Image1MouseDown(desk->Image1, glimt::TMouseButton::Left, glimt::ssLeft, 1, 1);
+    ASSERT_TRUE(desk->InStroke);
+    // The pencil may have painted already, so the image is compared with its state from here on.
+    const TmyImagePal drawn = *desk->CurrentImage();
+    m_clipboard.AnswerData(glimt::test::QtPngBytes(TwoByTwo()));
+    EXPECT_TRUE(Selection().IsEmpty());
+    EXPECT_TRUE(desk->ImgSel->isHidden());
+    EXPECT_TRUE(desk->CurrentImage()->SamePixels(drawn));
+    EXPECT_EQ(Tools().CurrentTool(), glimt::toolPencil);
+    EXPECT_TRUE(desk->InStroke);
+    EXPECT_EQ(m_clipboard.OpenQuestions(), 0);
+    desk->Image1MouseUp(desk->Image1, glimt::TMouseButton::Left, glimt::ssLeft, 1, 1);
+    EXPECT_EQ(desk->Undo->Count(), 1);
+
+    // With the stroke ended, a new paste reads the clipboard again and floats its picture.
+    Trigger("actnPaste");
+    EXPECT_EQ(m_clipboard.Reads.size(), 2);
+    m_clipboard.AnswerData(glimt::test::QtPngBytes(TwoByTwo()));
+    EXPECT_FALSE(Selection().IsEmpty());
+    EXPECT_EQ(Selection().DocumentSlot, desk->Tag);
+    EXPECT_EQ(Tools().CurrentTool(), glimt::toolSelection);
+    EXPECT_EQ(desk->Undo->Count(), 1);
+    EXPECT_EQ(m_dialogs.BoxCount(), 0);
+}
+
 // The user went on to another document while the clipboard was read: the paste has lost its
 // place and is given up without a word.
 TEST_F(ClipboardCommands, APasteForADocumentNoLongerActiveIsGivenUp)
@@ -819,6 +853,11 @@
     EXPECT_TRUE(Selection().IsEmpty());
     EXPECT_TRUE(first->ImgSel->isHidden());
     EXPECT_TRUE(second->ImgSel->isHidden());
+    // Nor did it go into either image.
+    EXPECT_TRUE(first->CurrentImage()->SamePixels(Numbered(3, 2)));
+    EXPECT_TRUE(second->CurrentImage()->SamePixels(Numbered(4, 4)));
+    EXPECT_EQ(first->Undo->Count(), 0);
+    EXPECT_EQ(second->Undo->Count(), 0);
     EXPECT_EQ(m_dialogs.BoxCount(), 0);
 }
 
